The decode fuzz target hands the input to the decoder as the text field's content, exactly as it stands. Such content rarely holds figures that fit the code, so most runs probably end at a refusal, and the properties promised for a successful decode get little exercise. Let some inputs fill the field with properly ciphered text, with figures for an odd number of bytes, or with ciphered text that has one character wrong. Properly ciphered, non-empty text must decode to the text it came from. Content used as it stands must remain possible, and the input description must say which is which.

At present the target turns everything after the first byte into UTF-16 code units and calls the result `field`. That string goes straight to `GatherFigures` and `DecodeCipheredText`. If fewer than 8 figures are found, the run checks that `inPlace` is empty and stops. If `DecodeFigures` gives nothing, the run stops as well, right after comparing the two ways of decoding.

Those early exits are legitimate, but they are where most inputs probably end. A code unit counts only if it is one of nine characters out of 65,536. Even then, `DecodeBlockFigures` refuses as soon as a pair is not in the row that the code names. A mutating fuzzer has to guess pair after pair correctly, in an order that the shift values have scrambled. Coverage feedback helps little there, because changing one figure does not show up as progress towards a decodable whole.

The cost is that the interesting promises are rarely tested. The opening comment says that a successful decode must be consistent with ciphering, and it treats even and odd byte counts separately. The odd case is the harder one to reach: ciphering writes 8 figures per code unit, so no ciphered text ever has an odd byte count. Only a lucky input, or one made on purpose, gets there.

I therefore want the first byte to choose how the field is filled as well. Its value mod 3 keeps choosing the table, and its value divided by 3, mod 4, chooses the filling. `AsTyped` is 0, so first bytes 0, 1 and 2 mean exactly what they mean today. Some larger values do change meaning: 3 to 11 now select one of the made fillings. Saved inputs that start with those bytes stay valid inputs, but they exercise something else, and that is acceptable for a fuzz corpus as long as the comment describes the format.

The alternative is a separate target for ciphered text. It would have to repeat the whole sequence of decoding checks, and the two copies could drift apart. Filling `field` differently and leaving the checks where they are means that every made field passes through the same comparisons as a typed one. `FillField` does that work, and the rest of the function needs to know the filling in only two places.

`Ciphered` is the simplest filling: the units are ciphered with `CipherText` and laid out with `FormatCipheredText` in lines. Here the target can demand more than consistency, because it knows the answer. The decoded text must equal `units`. The exit for fewer than 8 figures also needs a check, since otherwise a ciphering that wrote too little would slip out unnoticed; only empty `units` may leave there. `FillField` returns empty `units` unchanged, so that case has no figures to work on and stays harmless.

`OneByteShort` produces the odd byte count. Cutting four figures off the arranged string would not do, because the arrangement spreads each byte's figures around and depends on the length. `DropLastByte` first calls `RestoreFigureOrder`, removes the last four figures, which belong to the last byte, and calls `ArrangeFigures` at the new length. I expect such a field to decode, but that rests on the selector cursor starting at the same place for every length, which still has to be checked in the engine. So I do not assert success; the existing properties apply if it does decode. A single unit is left whole, because shortening it would only give 4 figures, which is below the minimum anyway.

`OneCharacterOff` imitates a copying slip. The first unit picks the place in the field and the last unit picks a digit from '0' to '9'. Since '0' is not a figure, writing it over a figure loses that figure, while another digit may replace it, possibly with itself. The place can also fall on a line break, which then may add a figure. A unit reaches at most position 65,535, which is ample for inputs of ordinary fuzzing size. No particular outcome is asserted, since a changed pair may still be in its row and decode to another text.

Take the bytes 03 41 00. Today the field is the single character A, no figure is found, and the run ends at the check on `inPlace`. With the new filling the first byte still selects the first table, but 3 / 3 gives `Ciphered`, so the field holds A as 8 figures between line breaks, and `text` must be A again. With first byte 6 and two units, ciphering gives 16 figures and `DropLastByte` leaves 12, that is 3 bytes. If they decode, one code unit comes back.

With first byte 9 and the units 0x0004 and 0x0032, the place is 4, the third figure after the leading CR LF. The value 0x0032 is 50, so the digit is '0' and 15 figures remain. That is not a whole number of bytes, so decoding must refuse it, in both ways alike. Seeds worth keeping are one for each filling with each table, plus a first byte of 3 with nothing after it, which pins the empty case.

@@ -5,8 +5,15 @@
 // command-line tool's (DecodeCipheredText), which must agree.
 //
 // Input: the first byte picks one of three codes (its value mod 3), whose
-// tables have 1, 2 and 3 blocks; the rest is the text field's content as
-// UTF-16 little-endian code units (an odd last byte is ignored).
+// tables have 1, 2 and 3 blocks, and how the text field is filled (its value
+// / 3, mod 4) from the rest, read as UTF-16 little-endian code units (an odd
+// last byte is ignored):
+// - 0: the units are the field's content as they stand;
+// - 1: the units are a text, and the field holds it ciphered;
+// - 2: as 1, but without the figures of the text's last byte (from two units
+//   up), which gives the odd byte count that ciphering never writes;
+// - 3: as 1, but with one character of the field overwritten by a digit.
+// Units as they stand seldom decode; the other fillings get past the refusals.
 //
 // Decoding must never crash, hang or read outside its buffers; and when it
 // succeeds, what it gives back must be consistent with ciphering:
@@ -16,6 +23,7 @@
 //   even for figures that ciphering never wrote;
 // - with R odd that cannot hold (the re-ciphered text has 4 figures fewer),
 //   but the shorter text must still make the round trip.
+// A text that was ciphered whole (filling 1) must decode, and to itself.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -48,6 +56,34 @@
     return true;
 }
 
+// How the field is filled, in the order of the numbers at the top.
+enum class Filling { AsTyped, Ciphered, OneByteShort, OneCharacterOff };
+
+// Leaves out the figures of the last ciphered byte. Only before they are
+// arranged do the figures stand in the order of the bytes, four for each.
+void DropLastByte(const CodeTable& table, Figures& figures) {
+    RestoreFigureOrder(table, figures);
+    figures.resize(figures.size() - 4);
+    ArrangeFigures(table, figures);
+}
+
+std::u16string FillField(const CodeTable& table, Filling filling, const std::u16string& units) {
+    if (filling == Filling::AsTyped || units.empty()) {
+        return units;
+    }
+    Figures figures = CipherText(table, units);
+    if (filling == Filling::OneByteShort && units.size() > 1) {
+        DropLastByte(table, figures);
+    }
+    std::u16string field = FormatCipheredText(figures, true);
+    if (filling == Filling::OneCharacterOff) {
+        // '0' is no figure: written over one, it loses that figure.
+        const std::size_t place = units.front() % field.size();
+        field[place] = static_cast<char16_t>(u'0' + units.back() % 10);
+    }
+    return field;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +92,9 @@
     }
     const CodeTable& table = Tables()[data[0] % 3];
     FUZZ_CHECK(table.CodeBlockCount == data[0] % 3 + 1);
-    const std::u16string field = fuzz::Utf16LE(data + 1, size - 1);
+    const std::u16string units = fuzz::Utf16LE(data + 1, size - 1);
+    const auto filling = static_cast<Filling>(data[0] / 3 % 4);
+    const std::u16string field = FillField(table, filling, units);
 
     const Figures figures = GatherFigures(field);
     FUZZ_CHECK(AllFigures(figures));
@@ -66,11 +104,16 @@
     const std::optional<std::u16string> inPlace = DecodeCipheredText(table, std::u16string(field));
     if (figures.size() < 8) {
         FUZZ_CHECK(!inPlace);
+        // One ciphered code unit already gives 8 figures.
+        FUZZ_CHECK(filling != Filling::Ciphered || units.empty());
         return 0; // the command stops here with its own message
     }
 
     const std::optional<std::u16string> text = DecodeFigures(table, figures);
     FUZZ_CHECK(inPlace == text);
+    if (filling == Filling::Ciphered) {
+        FUZZ_CHECK(text == units);
+    }
     if (!text) {
         return 0;
     }
